CheckOutputType and CheckInputType ignore the optional pixel aspect ratio, default stride and sample size. An input type can therefore claim padded rows or a pixel shape the output lacks and still be accepted, although Nv12Bytes counts packed rows.

Please have the checks refuse such contradictions with MF_E_INVALIDMEDIATYPE. An output aspect ratio must have no zero part. The input's must be the same ratio as the output's, and a missing one counts as 1:1. An input stride or sample size, where set, must match packed NV12. Types without these attributes must still pass, and the reported text should not change.

CheckInputType ends once the frame size and the frame rate agree with the output type. Whatever else the input type says about its frames is ignored. CheckOutputType likewise ends by deciding on isUsable, which covers the frame size, the frame rate and the bit rate. A type can therefore carry an attribute that contradicts the stream and still get S_OK.

Three optional attributes matter here. MF_MT_PIXEL_ASPECT_RATIO says what shape a pixel has, so a disagreement between input and output means that the picture is meant to be stretched on one side and not on the other. MF_MT_DEFAULT_STRIDE and MF_MT_SAMPLE_SIZE describe how an uncompressed frame lies in memory. Nv12Bytes makes an assumption about exactly that, because it returns High(size) * Low(size) / 2 * 3, which is right only for rows without padding.

The sink writer compares the size of each frame with Nv12Bytes and gives E_INVALIDARG when they differ. A recorder that announces padded rows is therefore accepted when it sets the type and refused only later, with a code that says nothing about the type. If it announces padding but delivers packed frames, nothing complains at all. The type check is the place where both cases can be reported clearly.

Take an input type of 1280:720 with a default stride of 1408, whose frame size and rate match the output. Today CheckInputType returns S_OK, and Nv12Bytes gives 1382400, while a buffer with that stride needs 1520640 bytes. With the change, the stride is compared with the width 1280 and the result is MF_E_INVALIDMEDIATYPE. The same type with a stride of 1280, or with no stride, still gives S_OK.

The attributes must stay optional. The existing comparison of frame size and rate deliberately fails on a missing key, so reusing RequireSame for the aspect ratio would turn away types that pass today. I need helpers that treat MF_E_ATTRIBUTENOTFOUND as an answer rather than a failure. Any other failure from the getter, such as the one for a value stored under the wrong variant type, is still passed on, because a key that is present but unreadable is not the same as an absent one.

For the aspect ratio, absence needs a meaning, since one side may set it and the other may not. I take a missing ratio as 1:1, square pixels. An output with 1:1 and an input with no ratio then agree, whereas an output with 4:3 and an input with no ratio do not. Simply skipping the comparison when either side lacks the key would let that second pair through, and that pair is a real contradiction. The default goes into a named constant beside High and Low, because it is packed in the same way, with the first number in the high half.

Comparing the two packed UINT64 values directly would be too strict, because 4:3 and 8:6 describe the same shape. I compare by cross-multiplication instead: 4 * 6 and 8 * 3 are both 24, so the pair passes, while 4:3 against 1:1 gives 4 and 3 and is refused. Each part is 32 bits wide, so the products fit in a UINT64 as long as one factor is widened before multiplying. Zero parts have to be rejected before that, since 0:0 would otherwise match every ratio.

That zero check belongs in the function that reads the ratio, so the output and the input get it alike. CheckOutputType then only has to read the ratio to validate it. I put this after the isUsable decision, so an output type that is refused today keeps its present result, and only types that would have passed meet the additional condition. CheckInputType follows the same order: major type, subtype, interlacing, frame size and frame rate come first, then the pixel shape, then the stride and the sample size.

The stride and the sample size each have one permitted value, so a single small helper that compares a UINT32 where it is set serves both. The default stride is a signed number stored as a UINT32, negative for bottom-up images. A negative stride therefore reads as a very large unsigned value and fails the equality with the width, which is the outcome I want for top-down NV12. The sample size is compared with Nv12Bytes itself rather than with a second copy of the formula, so the type check and the frame size check cannot drift apart.

The alternative is to make Nv12Bytes honour the stride and accept padded frames. I decide against it, because accepting the byte count is only half of the work: whatever reads the frames would also have to skip the padding, and it probably expects packed rows. Refusing the type is honest about what is supported. The comment in Nv12Bytes should state the assumption and say where it is enforced.

The text from DescribeType is sent to the server in the record line, so I leave its wording alone. The signatures stay as they are too, and the header already promises MF_E_INVALIDMEDIATYPE for what is wrong, which covers the additional refusals. The comment at the top of the file does need an update, because it presents a missing key as a failure of every Require helper, and that no longer holds for the optional attributes.

Tests should pin both directions. Types without the three attributes pass, as does 8:6 against 4:3, and as does a 320:240 input with stride 320 and sample size 115200. An output ratio of 0:1, an input of 4:3 against an output without a ratio, a stride of 384 at width 320, and a sample size of 115201 each give MF_E_INVALIDMEDIATYPE. It still has to be checked that the recorder sets no ratio on one side only, unless it is a square one; if it does, that mismatch is just what this check should reveal.

@@ -2,9 +2,11 @@
  * Checks the H.264 output type and the NV12 input type of the single stream before the sink writer
  * accepts them, and renders any media type as one line of key=value words for the encoder server.
  * Each Require helper reads one attribute and passes on the getter's failure, such as
- * MF_E_ATTRIBUTENOTFOUND for a missing key, or gives MF_E_INVALIDMEDIATYPE for a wrong value. Keys
- * are named from a fixed table with GUID text as fallback, and GUID values are shown by their
- * first four bytes where those are letters or digits.
+ * MF_E_ATTRIBUTENOTFOUND for a missing key, or gives MF_E_INVALIDMEDIATYPE for a wrong value. The
+ * pixel aspect ratio, the default stride and the sample size are optional: a type may lack them,
+ * but where they are set they must fit the stream. Keys are named from a fixed table with GUID
+ * text as fallback, and GUID values are shown by their first four bytes where those are letters or
+ * digits.
  */
 #include "tests/rig/recorder/media_types.h"
 
@@ -41,6 +43,9 @@
 UINT32 High(UINT64 pair) { return static_cast<UINT32>(pair >> 32); }
 UINT32 Low(UINT64 pair) { return static_cast<UINT32>(pair); }
 
+// The pixel aspect ratio 1:1, which a type without MF_MT_PIXEL_ASPECT_RATIO is taken to have.
+constexpr UINT64 SquarePixels = (UINT64{1} << 32) | 1;
+
 std::string GuidText(const GUID& id) {
     // StringFromGUID2 writes 38 characters plus the terminator, so 40 is room enough.
     wchar_t text[40];
@@ -103,6 +108,41 @@
     RETURN_IF_FAILED(type->GetUINT64(key, &value));
     UINT64 wanted = 0;
     RETURN_IF_FAILED(other->GetUINT64(key, &wanted));
+    return value == wanted ? S_OK : MF_E_INVALIDMEDIATYPE;
+}
+
+// Gives SquarePixels for a type without the key. A ratio that is set must have no zero part, which
+// also keeps 0:0 from matching every other ratio in RequireSamePixelShape.
+HRESULT ReadPixelAspectRatio(IMFMediaType* type, UINT64* ratio) {
+    const HRESULT result = type->GetUINT64(MF_MT_PIXEL_ASPECT_RATIO, ratio);
+    if (result == MF_E_ATTRIBUTENOTFOUND) {
+        *ratio = SquarePixels;
+        return S_OK;
+    }
+    RETURN_IF_FAILED(result);
+    return High(*ratio) != 0 && Low(*ratio) != 0 ? S_OK : MF_E_INVALIDMEDIATYPE;
+}
+
+HRESULT RequireSamePixelShape(IMFMediaType* type, IMFMediaType* other) {
+    UINT64 ratio = 0;
+    RETURN_IF_FAILED(ReadPixelAspectRatio(type, &ratio));
+    UINT64 wanted = 0;
+    RETURN_IF_FAILED(ReadPixelAspectRatio(other, &wanted));
+    // Cross products compare the ratios unreduced, so 8:6 equals 4:3; two 32-bit factors always
+    // fit into 64 bits.
+    const bool isSame = UINT64{High(ratio)} * Low(wanted) == UINT64{High(wanted)} * Low(ratio);
+    return isSame ? S_OK : MF_E_INVALIDMEDIATYPE;
+}
+
+// A type without the key passes; other failures of the getter, such as a value of another variant
+// type, are passed on.
+HRESULT RequireWhereSet(IMFMediaType* type, const GUID& key, UINT32 wanted) {
+    UINT32 value = 0;
+    const HRESULT result = type->GetUINT32(key, &value);
+    if (result == MF_E_ATTRIBUTENOTFOUND) {
+        return S_OK;
+    }
+    RETURN_IF_FAILED(result);
     return value == wanted ? S_OK : MF_E_INVALIDMEDIATYPE;
 }
 
@@ -123,7 +163,12 @@
     const bool isEvenSize = High(size) != 0 && Low(size) != 0 && High(size) % 2 == 0 && Low(size) % 2 == 0;
     // The frame rate is numerator:denominator; neither part, nor the bit rate, may be zero.
     const bool isUsable = isEvenSize && High(rate) != 0 && Low(rate) != 0 && bitsPerSecond != 0;
-    return isUsable ? S_OK : MF_E_INVALIDMEDIATYPE;
+    if (!isUsable) {
+        return MF_E_INVALIDMEDIATYPE;
+    }
+    // Any shape of pixel will do for the output, as long as it is one.
+    UINT64 aspectRatio = 0;
+    return ReadPixelAspectRatio(type, &aspectRatio);
 }
 
 HRESULT CheckInputType(IMFMediaType* type, IMFMediaType* outputType) {
@@ -133,14 +178,22 @@
     // GetUINT64 fails on a missing key, so the input type must carry the frame size and rate
     // itself, not merely agree where it has them.
     RETURN_IF_FAILED(RequireSame(type, outputType, MF_MT_FRAME_SIZE));
-    return RequireSame(type, outputType, MF_MT_FRAME_RATE);
+    RETURN_IF_FAILED(RequireSame(type, outputType, MF_MT_FRAME_RATE));
+    RETURN_IF_FAILED(RequireSamePixelShape(type, outputType));
+    // Frames must be packed: a luma row takes as many bytes as the frame is wide. The stride is a
+    // signed number kept in a UINT32, so a negative one, for bottom-up rows, never equals the width.
+    UINT64 size = 0;
+    RETURN_IF_FAILED(type->GetUINT64(MF_MT_FRAME_SIZE, &size));
+    RETURN_IF_FAILED(RequireWhereSet(type, MF_MT_DEFAULT_STRIDE, High(size)));
+    return RequireWhereSet(type, MF_MT_SAMPLE_SIZE, Nv12Bytes(type));
 }
 
 UINT32 Nv12Bytes(IMFMediaType* type) {
     UINT64 size = 0;
     (void)type->GetUINT64(MF_MT_FRAME_SIZE, &size); // The type has been checked.
     // NV12 has a full-size luma plane and half as many chroma bytes: 320:240 gives 76800 / 2 * 3 =
-    // 115200; the division is exact because checked sizes are even.
+    // 115200; the division is exact because checked sizes are even. Rows are counted without
+    // padding; CheckInputType refuses a type that sets another stride or sample size.
     return High(size) * Low(size) / 2 * 3;
 }
 
